The hand-worked row tests never check the area subtotal of a row that has an area line; only its unit area is compared. An area subtotal that ignored the count or the loss factor would pass unnoticed. Check that figure too, including for a row with a loss factor.

In the hand-worked test, the two area branches are uneven. When `c.UnitArea` is NAN, the test expects no `UnitArea` and an `AreaSubtotal` of 0. When an area is given, it compares only `*result.UnitArea` with the hand-worked figure and says nothing about `AreaSubtotal`. The subtotal is therefore pinned down only where it is zero, which is the case that says least about the multiplication. `TRowResult` documents it as Count × UnitArea × LossFactor, and the list's area total is probably built from it, so a wrong factor there would reach the totals.

I compare `AreaSubtotal` with the row's count times the hand-worked unit area times its loss factor, under the same relative tolerance of 1e-12 that the unit area uses. A separate hand-worked area total in `THandWorkedRow` would be the alternative, but every row would then have to carry one more figure, although it follows directly from values the row already holds. The expected unit area still comes from the hand calculation and not from the result, so the check does not merely repeat what `ComputeRow` returns.

The check alone is not quite enough. The table's last row, with a mass of 3.06 × 2.4 t, has NAN for its area, so its loss factor never meets an area. I add a cuboid of 3000 × 2000 × 500 mm with count 4, loss factor 1.05, density 2500 and an area line. One piece has 3 m³ and 2(6 + 1.5 + 1) = 17 m², so the subtotals are 12.6 m³ and 71.4 m², and the mass is 31.5 t.

For that cuboid, the present assertions compare only the 17 m² of one piece, so an `AreaSubtotal` of 68, with the loss factor forgotten, or of 17, with the count forgotten as well, would pass. With the new assertion both fail, because 71.4 is expected. A count and a loss factor that both differ from 1 are what make the two mistakes distinguishable. Rows without an area keep their expectation of 0, and `ComputeRow` itself needs no change if it follows its documented formula.

@@ -114,6 +114,18 @@
      NAN,
      3.06 * 2.4,
      {"1.000", "3.060", "7.344"}},
+    // The loss factor on the area too: a slab of 3×2×0.5 m has 3 m³ and 2(ab+ah+bh) = 17 m²;
+    // four with 1.05 make 12.6 m³, 71.4 m² and 31.5 t.
+    {"loss_factor_with_area",
+     WithLoss(WithLines(Input(geometry::skCuboid, {"3000", "2000", "500"}, TLengthUnit::Millimetre,
+                              4, 2500),
+                        0, 1),
+              1.05),
+     3,
+     12.6,
+     17,
+     12.6 * 2.5,
+     {"3.000", "12.600", "31.500"}},
 };
 
 class HandWorkedRows : public testing::TestWithParam<THandWorkedRow> {};
@@ -131,6 +143,9 @@
   } else {
     ASSERT_TRUE(result.UnitArea);
     EXPECT_NEAR(static_cast<double>(*result.UnitArea), c.UnitArea, 1e-12 * c.UnitArea);
+    // Count and loss factor multiply the area as they do the volume.
+    const double areaTotal = static_cast<double>(c.Row.Count) * c.UnitArea * c.Row.LossFactor;
+    EXPECT_NEAR(static_cast<double>(result.AreaSubtotal), areaTotal, 1e-12 * areaTotal);
   }
   if (std::isnan(c.Mass)) {
     EXPECT_FALSE(result.Mass);
